A "~" inside a hosted room's map, game type or skill splits that value, so the values after it move one place on. The room is still listed, but with wrong details, and its password becomes some other value, so players who type the right one are turned away. A line that stops right after the player count is listed half empty too.

Advertisements whose running-game value is neither "Yes" nor "No" should be refused, and a room already listed should keep its last good record. The log should say which of the two happened, and mention an unexpected number of fields.

The protocol has no quoting, so a "~" inside a value simply splits it. An "AdvertiseRoom" line carries twelve values after its keyword, and they are read by position. The order at the end is players, map, game type, skill, the in-game flag and the password. When a map name contains a "~", its second half is read as the game type, the game type as the skill, the skill as the in-game flag, and the flag as the password.

`whyNotListable` is the gate for such input, and today it looks at three values: "Private", the room port and the players. All three stand before the map, so a split at the map or later leaves them intact. The function then returns an empty reason, which its caller takes to mean that the room is listable.

Take a host Ann whose line is `AdvertiseRoom~Ann~1~5000~Duel~Game~Engine~1/8~cave~two~Coop~Hard~No~pass1`, where the map is meant to be "cave~two". Under the present lines "Private" is 1, the port is 5000 and the players are 1/8, so the room is accepted. It is listed with map "cave", game type "two", skill "Coop" and in-game value "Hard", and the stored password is "No". A player who enters "pass1" is told that it is incorrect.

The in-game flag is the natural place to detect this. It has two legal values, "Yes" and "No", and it stands directly behind the three free-text values that can be split unnoticed. If one of them holds a "~", something else normally lands in the flag's position. With the new check Ann's line is refused with `"In game" "Hard" is neither Yes nor No`. The comparison is exact, in the same way that "Private" is compared with "1" and "0".

The other obvious approach is to demand exactly 13 fields. I decide against it because it would refuse lines that work today. The password is the last value, so a "~" in it produces a fourteenth field but shifts nothing that the list shows. A password check is split at "~" in the same way, so both sides probably end up comparing the same first part. A line that stops after the flag, with no password field at all, also describes an open room perfectly well. Both kinds of line still pass, because their flag is where it belongs.

The field count is still useful as an explanation. If the room name is "Duel~Night", the value in the players position is really "Engine", and the refusal reads `players "Engine" is not n/m with n <= m <= 64`. That sends the operator looking at a player count that was never wrong. So I keep the count out of the decision and append it to the reason when it differs from 13. Ann's first line then ends in `(14 fields instead of 13: a value may contain "~")`, and the operator can tell her which character to avoid.

Lines that end too early go through the same check. `AdvertiseRoom~Ann~0~5000~Duel~Game~Engine~1/8` has 8 fields, and missing fields read as empty. Today it passes the three checks and is listed with an empty map, game type, skill and flag. Under the new lines the empty flag is neither "Yes" nor "No", so the room is refused, and the remark says `8 fields instead of 13: the line ends early`.

Next comes the host that already has a room listed and then changes to the map "cave~two". At present that update is accepted and replaces the good record and the good password with the shifted ones. With the refusal in place, `advertiseRoom` returns before it touches `m_rooms`, so the last accepted record and password remain. I considered withdrawing the room instead, but the room port and the password that players know most likely still work. A slightly outdated map in the list does less harm than a room that disappears while people are trying to join it.

That outcome makes the present log text wrong. Both the unusable advertisement and the oversized record are logged as "not listed", even when an earlier record of the same room remains in the list. To choose the right words I need to know whether the room is new before the first refusal, so `isNew` has to be computed ahead of `whyNotListable`. It depends only on `client.roomId` and `m_rooms`, and neither changes in between, so its value is the same in the earlier position. The per-address cap applies to new rooms alone, so its "not listed" is already correct and stays.

A small helper, `refusalText`, builds the sentence for the two refusals that can hit an update. For a new room it produces the familiar `room of Ann not listed: ` and the reason. For a listed one it says `room of Ann not updated, its earlier record stays listed: ` and the reason. I do not send anything to the host. An unusable advertisement gets no answer today, and a host that repeats its line would be told the same thing again and again.

One limit of this approach should be stated plainly. If the value that slides into the flag's position happens to be exactly "Yes" or "No", the line still passes. A skill with that name is improbable, and a stricter rule would bring back the problem with passwords that contain "~". I accept that trade.

Tests should pin down that Ann's line leaves `roomCount()` at 0, and that the 8-field line does too. A well-formed room followed by the split-map update should keep `roomRecords()` unchanged, and "pass1" should still be answered as correct. Two lines must continue to be listed: one whose password contains a "~", and one that ends right after "No". An existing test that advertises with some other in-game value would now fail. The program's own definition allows "Yes" and "No" there, so I expect none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * closes go out through LobbyOutput. The user-list, rooms and extensions lines are built lazily as
  * shared lines and reused by every recipient; sign-in and sign-out clear the cached user lists so
  * they are rebuilt. Each connection needs connect before its lines and disconnect to sign it out
- * and withdraw its room.
+ * and withdraw its room. An advertisement that lobbies could not use is refused; a room already
+ * listed for that connection then keeps the record accepted last.
  */
 #include "Lobby.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxNicknameLength = 32;
 // Lobbies launch games with a member list of at most this many players.
 constexpr std::size_t kMaxRoomPlayers = 64;
+// The "AdvertiseRoom" keyword and its 12 values. Only used to explain a refusal: a line without
+// the password field, or with a "~" in the password, is still a usable advertisement.
+constexpr std::size_t kAdvertiseRoomFields = 13;
 // A message of the day is a few lines, not a document.
 constexpr std::size_t kMaxMessageOfTheDayLines = 32;
 
@@ -41,8 +45,33 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Why lobbies could not use a room, or empty when they can: they join on the room port and show
-// the player count as members of capacity.
+// A refusal names the value it found wrong, but when a value was split or is missing, the one
+// named may belong to another field. For example, 14 fields give " (14 fields instead of 13: a
+// value may contain "~")"; the designed 13 give nothing to add.
+std::string fieldCountRemark(std::size_t count) {
+    if (count == kAdvertiseRoomFields) {
+        return {};
+    }
+    std::string remark = " (" + std::to_string(count) + " fields instead of " +
+                         std::to_string(kAdvertiseRoomFields);
+    if (count > kAdvertiseRoomFields) {
+        remark += ": a value may contain \"~\"";
+    } else {
+        remark += ": the line ends early";
+    }
+    return remark + ")";
+}
+
+// The log line for an advertisement that was not taken. A refused update leaves the earlier
+// record in the list, so "not listed" is said of new rooms only.
+std::string refusalText(const std::string& nickname, bool isNew, const std::string& why) {
+    std::string text = "room of " + nickname;
+    text += isNew ? " not listed: " : " not updated, its earlier record stays listed: ";
+    return text + why;
+}
+
+// Why lobbies could not use a room, or empty when they can: they join on the room port, show the
+// player count as members of capacity and show whether the game is running.
 std::string whyNotListable(const net::RoomAdvertisement& room) {
     // Lobbies show no room at all when one record's "Private" is neither flag.
     if (room.passwordProtected != "1" && room.passwordProtected != "0") {
@@ -64,6 +93,12 @@
                               : net::parseCount(std::string_view(room.players).substr(slash + 1));
     if (!members || !capacity || *members > *capacity || *capacity > kMaxRoomPlayers) {
         return "players \"" + room.players + "\" is not n/m with n <= m <= 64";
+    }
+    // A "~" inside the map, the game type or the skill moves the values after it on: another value
+    // then stands here, and the one taken for the room's password is not the password. A line that
+    // ends before this flag leaves it empty.
+    if (room.inGame != "Yes" && room.inGame != "No") {
+        return "\"In game\" \"" + room.inGame + "\" is neither Yes nor No";
     }
     // An empty reason is how the caller tells that the room is listable.
     return {};
@@ -286,15 +321,16 @@
 
 void Lobby::advertiseRoom(ClientId id, Client& client, std::string_view text,
                           Clock::time_point now) {
-    const net::RoomAdvertisement advertisement =
-        net::parseAdvertiseRoom(net::Fields::split(withoutControlCharacters(text)));
+    const net::Fields fields = net::Fields::split(withoutControlCharacters(text));
+    const net::RoomAdvertisement advertisement = net::parseAdvertiseRoom(fields);
+    // New also when the client's earlier room was withdrawn; re-advertising a room that is still
+    // listed is an update: it skips the per-address cap, and when it is refused the record and the
+    // password accepted last stay in force.
+    const bool isNew = client.roomId == 0 || m_rooms.count(client.roomId) == 0;
     if (const std::string why = whyNotListable(advertisement); !why.empty()) {
-        m_log.line("room of " + client.nickname + " not listed: " + why);
-        return;
-    }
-    // New also when the client's earlier room was withdrawn; re-advertising a room that is still
-    // listed is an update and skips the per-address cap.
-    const bool isNew = client.roomId == 0 || m_rooms.count(client.roomId) == 0;
+        m_log.line(refusalText(client.nickname, isNew, why + fieldCountRemark(fields.size())));
+        return;
+    }
     if (isNew && m_roomsPerAddress[client.address] >= m_config.maxRoomsPerAddress) {
         m_log.line("room of " + client.nickname + " not listed: " + client.address + " has " +
                    std::to_string(m_config.maxRoomsPerAddress) + " rooms listed");
@@ -312,8 +348,8 @@
     std::string joined = net::joinRoomRecord(record);
     // Checked after joining, on the exact bytes the list will carry.
     if (joined.size() > m_config.maxRoomRecordBytes) {
-        m_log.line("room of " + client.nickname + " not listed: record of " +
-                   std::to_string(joined.size()) + " bytes");
+        m_log.line(refusalText(client.nickname, isNew,
+                               "record of " + std::to_string(joined.size()) + " bytes"));
         return;
     }
     // Replaces any earlier record of the same room in place.
